When the tray menu key check fails, its output should say plainly what is wrong. Today an accelerator in the menu model that GTK cannot parse can pass as shown, because the item shows no key either. A missing key is printed as an empty pair of quotes, and the shown and wanted keys can appear in different spellings. A menu whose length differs from the model's should fail with both counts before any keys are compared, even when the menu is the longer one. When the model has too few keys, the failure should say how many it has.

The check walks the model's items and the menu's widgets side by side, and compares what `shownKey` returns with `normalised(wanted)`. The comparison is sound as long as the model's accelerator is one that GTK can parse. `normalised` does not check this: it calls `gtk_accelerator_parse` and passes whatever comes back to `gtk_accelerator_name`. On malformed text, `gtk_accelerator_parse` sets both the key and the modifiers to zero, and the name built from those is probably the empty string.

This leaves a hole in a check whose whole purpose is to notice missing keys. Suppose Quit's accelerator in the model is mistyped as "<Control>quit". The builder probably cannot give the item a key, so `shownKey` probably returns empty text, and `normalised` returns empty text too. The two are equal, `keys` still goes up, and no fault is counted. With the new lines, `normalised` returns an empty string explicitly when the key is zero, and the loop treats that as a fault of its own, quoting the title and the accelerator as the model writes it. I test the wanted key before comparing it with the shown one, because an unreadable accelerator is a mistake in the model and the message should not blame the label.

The mismatch message has two smaller problems. If Quit shows nothing, it reads `"Quit" shows "", not "<Control>q"`, where the empty quotes are easily missed. If Quit shows the wrong key, the shown text is in GTK's spelling while the wanted text is the model's raw string. GTK 3 probably writes Control as "<Primary>", so the line could read `shows "<Primary>w", not "<Control>q"`, which suggests that the modifier differs as well. Under the new lines, the first case says that Quit shows no key, and the second compares "<Primary>w" with "<Primary>q". The model's own spelling follows in parentheses, since that is the text a maintainer will search for in the sources.

The length check is also weaker than it looks. It fires only when the widgets run out in the middle of the loop, and it gives no counts. Widgets left over after the last model item go unnoticed. Worse, items are paired purely by position. If a separator in the middle were not built, every later item would be compared with the wrong widget, and several misleading key failures could be printed before the real cause.

I considered keeping the test inside the loop and naming the model item that has no widget. That would often name the wrong one, because the item left without a widget is always the last, wherever the gap really is. Comparing the two lengths before the loop is simpler and more honest: it prints both numbers and stops, since no pairing can be trusted after that. It also guarantees that `child` is valid on every pass, so the loop no longer needs its own null test. Requiring equal lengths does not ask anything new of the program, because `MenuBuilder` is documented to build one item per entry, separators included.

The last guard, `keys < 2`, says what was expected but not what was found. Zero keys and one key point to different mistakes: one key suggests that either the shortcut or Quit's accelerator has gone, while zero suggests that the model carries no keys at all. I keep the threshold and put the count into the message. Unreadable accelerators still count towards `keys`, so a mistyped one is reported as unreadable and does not also make the model look short of keys.

The comment at the top promises that the program names each item whose key is not shown. It has to mention unreadable accelerators too, and the case where the lengths differ and no item is named.

Since this program is itself the test, what matters is that the existing outcome survives: with valid accelerators and equal lengths, the comparison is between the same two strings as before. To confirm the new failures, it is worth temporarily putting a malformed accelerator in the model and checking that the run exits non-zero and names that item.

@@ -1,6 +1,8 @@
 // The tray menu shows each item's key as the window's menu does (Quit: Control+Q), although it
 // binds none: built here from the program's own menu model by the program's own builder, with no
-// key group, as the tray's menu is. Exits non-zero naming each item whose key is not shown.
+// key group, as the tray's menu is. Exits non-zero naming each item whose key is not shown or
+// whose accelerator GTK cannot read. When the menu and the model differ in length, their items
+// cannot be paired, and only the two counts are given.
 
 #include <cstdio>
 #include <string>
@@ -44,11 +46,22 @@
     return name;
 }
 
+// A key as a failure message gives it: quoted, or "no key" when the text is empty.
+std::string described(const std::string& key)
+{
+    if (key.empty())
+        return "no key";
+    return "\"" + key + "\"";
+}
+
+// The accelerator in GTK's own spelling, as shownKey gives it; empty when GTK cannot read it.
 std::string normalised(const std::string& accelerator)
 {
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
     gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    if (key == 0)
+        return {};
     g_autofree gchar* name = gtk_accelerator_name(key, modifiers);
     return name;
 }
@@ -65,21 +78,28 @@
     GtkWidget* menu = builder.menu(model);
 
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    // Items are paired by position, so one missing or extra would put every later key in doubt.
+    const guint built = g_list_length(children);
+    if (built != model.items.size()) {
+        std::printf("FAIL: the menu has %u items, but its model has %zu\n", built, model.items.size());
+        return 1;
+    }
     int faults = 0;
     int keys = 0;
     GList* child = children;
     for (const brimble::MenuItem& item : model.items) {
-        if (!child) {
-            std::printf("FAIL: the menu has fewer items than its model\n");
-            return 1;
-        }
         const std::string& wanted = item.globalAccelerator.empty() ? item.accelerator : item.globalAccelerator;
         if (!wanted.empty()) {
             ++keys;
+            const std::string expected = normalised(wanted);
             const std::string shown = shownKey(GTK_WIDGET(child->data));
-            if (shown != normalised(wanted)) {
-                std::printf("FAIL: \"%s\" shows \"%s\", not \"%s\"\n", item.title.c_str(), shown.c_str(),
-                            wanted.c_str());
+            if (expected.empty()) {
+                std::printf("FAIL: \"%s\" has the accelerator \"%s\" in the model, which GTK cannot read\n",
+                            item.title.c_str(), wanted.c_str());
+                ++faults;
+            } else if (shown != expected) {
+                std::printf("FAIL: \"%s\" shows %s, not %s (\"%s\" in the model)\n", item.title.c_str(),
+                            described(shown).c_str(), described(expected).c_str(), wanted.c_str());
                 ++faults;
             }
         }
@@ -87,7 +107,8 @@
     }
     g_list_free(children);
     if (keys < 2) {
-        std::printf("FAIL: expected the shortcut and Quit's key in the tray menu's model\n");
+        std::printf("FAIL: the tray menu's model has %d keys, expected at least 2: the shortcut and Quit's key\n",
+                    keys);
         return 1;
     }
     if (faults == 0)
